The name tests look up only a few chosen names after a renumbering, a swap, a rebuild or a deletion. A stale or missing entry elsewhere in the long or short name table would pass unnoticed. In the fresh-process case, a wrong lookup of `[4]` cannot fail the test at all. We want both tables compared with the nodes of the network after these operations, with the fault named in the failure text. Reusing a name given up by a rename, swapping with a fanin, renumbering after a swap, and restoring lost entries also need cases.

The network keeps two tables, one from long names to nodes and one from short names to nodes, and the keys are the texts that the nodes own. Operations such as renaming, swapping, renumbering and deleting a node therefore have two jobs: they change the node, and they keep the tables in step. The tests are good at checking the first job and patchy at checking the second.

The swap case shows the gap. After the swap it looks up the old short name of `a` and expects `b`, which is one entry of the short table. After `network_rehash_names(net, 1, 1)` it looks up only `alpha`. If the rebuild lost the entry for `b`, or dropped a short name, those lines would still pass. The comment there promises the same answers as the updates made by the swap, and one lookup is thin evidence for that.

The renumbering case ends in a similar way. It checks that the next generated name is `[2]`, but after that last addition it does not look at either table again. The deletion of `p` in the display case is followed directly by a display check on `q`, so an entry for `p` that outlives the node would go unseen there.

The fresh-process case has a sharper problem. The lookup of `[4]` is an `EXPECT_EQ` inside the child process of an exit test. A non-fatal failure in the child is recorded in the child only. The parent judges the exit status and the output pattern, and the child's verdict probably rests on comparing `seen` with an expected text. So the lookup can go wrong and the case still passes. It reads like a check, but it has no effect.

What I want is one statement of the invariant: for each node, its long name leads to it in the long table, its short name leads to it in the short table, and neither table holds any further entry. The lookups alone would miss leftovers, so the entry count has to be compared with the number of nodes as well. With every node found under its own name and the counts equal, there is no room for a stale key.

I considered a helper that calls `EXPECT_EQ` itself, which is the more usual shape. It would repeat the weakness of the fresh-process case, because its failures would also stay in the child. Calling `HasFailure()` before the child exits would repair the verdict, but googletest suppresses event output in that child, so the reason would be lost. A helper that returns the faults as text serves both places: ordinary tests compare it with an empty string, and the child appends it to `seen`.

That is `table_faults`. It walks the nodes once per table, using a small record with the label, the table and a pointer to the name member, so the long and short sides share the same code. It reports a node without a name, a name that is missing and a name that leads to another node, and it gives the entry count when that differs from the number of nodes. It only reads, so calling it cannot alter the state that a later check sees.

Take a network with the inputs `a` and `b`, and delete the long entry of `a` from the table. The lookup in the present style, `network_find_node(net, "b")`, still returns `b` and notices nothing. `table_faults` returns `<long name a missing><long table holds 1>`, because one entry is left for two nodes. After `network_rehash_names(net, 1, 0)` it returns an empty string. I use this sequence as a case of its own, since it also proves that the helper can report something.

That case gives the rebuild real work too. In the swap test the tables are already right when they are rebuilt, so a rebuild that did nothing would pass. Here an entry is really lost first, once on the long side and once on the short side, and each rebuild asks for just the table concerned. I do not assert that the other table is left alone, because that is a separate promise and I would only be inferring it from the parameter names.

In the child, suppose the lookup of `[4]` returned the wrong node. Today the text in `seen` would be the same as in a good run. With the new lines it gains ` <[4] finds another node>`, so a comparison against the expected text fails and the text says why. In a good run both additions are empty and `seen` is unchanged, which means the expected string needs no change. I keep the explicit `[4]` lookup beside the helper because it also goes through `network_find_node`, whereas the helper reads the tables directly.

The renaming case exchanges the long names of two nodes by way of a third name, `spare`. The second rename takes `a`, which the first has just given up, so it succeeds only if the old key has really left the table. At the end `a` finds the second node, `b` finds the first, and `spare` finds nothing. A leftover would show either as a refused rename or as a wrong count.

Two more cases deal with swaps. One swaps an input with the internal node that it feeds: the fanin pointer must still be the same node, so the fanins of `d` read `(d, y)` after the swap and `(x, y)` after swapping back. The other swaps a given name with a generated one and then renumbers. The generated number is unpredictable, because the counter is shared by the whole process, so the test does not look at it before renumbering. Afterwards the node that now holds the bracket name must be `[0]`, and the other must keep `x`.

For the deletion of `p` I add a direct lookup of the name and then the full comparison. The table's keys are the nodes' own texts, so an entry that survived the node would hold a key in released memory, and this is worth pinning down. It assumes that `network_delete_node` clears both tables, which the ownership rules all but require; running the suite should confirm it.

All existing checks keep their meaning, and the one that had no effect gains one. The headers already declare `st_count`, `st_delete` and `ls_items`, so no new include is needed. Nothing outside the tests changes, and the new cases build and free their own networks. They do advance the shared counters, but the fresh-process case is re-executed in its own child, so its numbers should not depend on them.

@@ -10,6 +10,40 @@
 using namespace nettest;
 
 namespace {
+
+// What is wrong with the name tables of `net`, as text; empty when nothing is. Each table must lead
+// from the name of every node to that node and hold no entry besides, or a key would be left that
+// no node owns. The faults are returned and not reported here, because a failed EXPECT_ in the
+// child of the fresh-process case would not reach the parent.
+std::string table_faults(network_t *net) {
+  struct Side {
+    const char *label;
+    st_table *table;
+    char *node_t::*name;
+  };
+  const Side sides[] = {{"long", net->name_table, &node_t::name},
+                        {"short", net->short_name_table, &node_t::short_name}};
+  const std::vector<node_t *> nodes = ls_items<node_t>(net->nodes);
+  std::string faults;
+  for (const Side &side : sides) {
+    for (node_t *node : nodes) {
+      const char *name = node->*side.name;
+      void *found = nullptr;
+      if (name == nullptr) {
+        faults += std::string("<node without ") + side.label + " name>";
+      } else if (!st_lookup(side.table, name, &found)) {
+        faults += std::string("<") + side.label + " name " + name + " missing>";
+      } else if (found != node) {
+        faults += std::string("<") + side.label + " name " + name + " finds another node>";
+      }
+    }
+    int entries = st_count(side.table);
+    if (entries != static_cast<int>(nodes.size())) {
+      faults += std::string("<") + side.label + " table holds " + std::to_string(entries) + ">";
+    }
+  }
+  return faults;
+}
 
 // The name counters are global to the process: the fresh-process case runs
 // in a re-executed child ("threadsafe" death-test style), where no other
@@ -32,7 +66,10 @@
         }
         network_renumber_bracket_names(net);
         seen += "| " + list_names(net->nodes) + " |";
-        EXPECT_EQ(network_find_node(net, "[4]"), unnamed[3]);
+        // A failed EXPECT_ would not change the exit status, so a lookup that goes wrong is added
+        // to the text, which then differs from the expected one.
+        if (network_find_node(net, "[4]") != unnamed[3]) seen += " <[4] finds another node>";
+        seen += table_faults(net);
         node_t *next = add_internal(net, named(nullptr));
         seen += std::string(" ") + next->name;
         // Letters: six used so far; the 27th and 53rd generated are a0, a1.
@@ -92,6 +129,7 @@
   // The counter goes on right after the last number dealt out, not after the old 9.
   node_t *next = add_pi(net, nullptr);
   EXPECT_STREQ(next->name, "[2]");
+  EXPECT_EQ(table_faults(net), "");
   network_free(net);
 }
 
@@ -126,10 +164,78 @@
   void *found;
   ASSERT_TRUE(st_lookup(net->short_name_table, a_short.c_str(), &found));
   EXPECT_EQ(found, b);
+  EXPECT_EQ(table_faults(net), "");
   // Building the tables again from the nodes must give the same answers as the updates made by the
   // swap.
   network_rehash_names(net, 1, 1);
   EXPECT_EQ(network_find_node(net, "alpha"), b);
+  EXPECT_EQ(table_faults(net), "");
+  network_free(net);
+}
+
+TEST(NamesTest, NameGivenUpByARenameCanBeUsedAgain) {
+  network_t *net = network_record_new();
+  node_t *a = add_pi(net, "a");
+  node_t *b = add_pi(net, "b");
+  // The two nodes exchange their long names by way of a third one. Each later rename takes a name
+  // that the one before gave up, and would be refused if the old entry were still there.
+  EXPECT_EQ(network_change_node_name(net, a, util_strsav("spare")), 0);
+  EXPECT_EQ(network_change_node_name(net, b, util_strsav("a")), 0);
+  EXPECT_EQ(network_change_node_name(net, a, util_strsav("b")), 0);
+  EXPECT_EQ(network_find_node(net, "a"), b);
+  EXPECT_EQ(network_find_node(net, "b"), a);
+  EXPECT_EQ(network_find_node(net, "spare"), nullptr);
+  EXPECT_EQ(table_faults(net), "");
+  network_free(net);
+}
+
+TEST(NamesTest, SwapWithAFaninMovesOnlyTheNames) {
+  network_t *net = network_record_new();
+  node_t *x = add_pi(net, "x");
+  node_t *y = add_pi(net, "y");
+  node_t *d = add_internal(net, sop({x, y}, {"11"}, "d"));
+  EXPECT_EQ(network_swap_names(net, x, d), 0);
+  // The fanin is still the same node, which now goes by the name d.
+  EXPECT_EQ(d->fanin[0], x);
+  EXPECT_EQ(fanin_names(d), "(d, y)");
+  EXPECT_EQ(table_faults(net), "");
+  // A second swap undoes the first.
+  EXPECT_EQ(network_swap_names(net, x, d), 0);
+  EXPECT_EQ(fanin_names(d), "(x, y)");
+  EXPECT_EQ(table_faults(net), "");
+  network_free(net);
+}
+
+TEST(NamesTest, RenumberFollowsAGeneratedNameAfterASwap) {
+  network_t *net = network_record_new();
+  node_t *given = add_pi(net, "x");
+  node_t *generated = add_pi(net, nullptr);
+  EXPECT_EQ(network_swap_names(net, given, generated), 0);
+  // Renumbering goes by the name a node has now, not by the way it was created.
+  network_renumber_bracket_names(net);
+  EXPECT_STREQ(given->name, "[0]");
+  EXPECT_STREQ(generated->name, "x");
+  EXPECT_EQ(table_faults(net), "");
+  network_free(net);
+}
+
+TEST(NamesTest, RehashRestoresLostEntries) {
+  network_t *net = network_record_new();
+  node_t *a = add_pi(net, "a");
+  node_t *b = add_pi(net, "b");
+  // One entry is taken out behind the network's back, so that the rebuild has something to mend.
+  const void *key = a->name;
+  ASSERT_EQ(st_delete(net->name_table, &key, nullptr), 1);
+  EXPECT_EQ(table_faults(net), "<long name a missing><long table holds 1>");
+  network_rehash_names(net, 1, 0);
+  EXPECT_EQ(table_faults(net), "");
+  // The same for the short names.
+  key = b->short_name;
+  ASSERT_EQ(st_delete(net->short_name_table, &key, nullptr), 1);
+  EXPECT_EQ(table_faults(net),
+            std::string("<short name ") + b->short_name + " missing><short table holds 1>");
+  network_rehash_names(net, 0, 1);
+  EXPECT_EQ(table_faults(net), "");
   network_free(net);
 }
 
@@ -172,6 +278,9 @@
   // q is a latch input and d drives two outputs: q keeps its own name.
   EXPECT_EQ(node_display_name(q), "{q}");
   network_delete_node(net, p);
+  // The names of a deleted node are released with it, so neither table may keep them as keys.
+  EXPECT_EQ(network_find_node(net, "p"), nullptr);
+  EXPECT_EQ(table_faults(net), "");
   // Now q is d's only output fanout: it shows the driver's name.
   EXPECT_EQ(node_display_name(q), "{d}");
   // The one output left feeds a latch, so d falls back to its own name without braces.
